The layout of the character keys is written down more than once in the keyboard simulation. The sending side keeps its own scan code and shift for letters, digits and punctuation, the BIOS key table states the same facts again, and the names for punctuation are listed twice. A slip in one copy would make the simulator press one key and read another, or offer a key name that it then refuses. Please have each of these facts stated once and used by both sides. Existing xdotool names, characters and key words must give the same results as today.

The file answers one question in three places: which key types a given character, and does that key need a shift? named_keys answers it for digits and punctuation with a scan code and a shifted flag, letter_scans answers it for letters, and key_rows answers it again for the BIOS, because the low byte of a key word is the character. All three agree today, but nothing in the code makes them agree.

The names have the same trouble. The punctuation table in key_name_for_char maps '?' to "question", and named_keys maps "question" to scan code 0x35. The comment above named_keys admits the dependency: a name that key_name_for_char returns must also be present there, or translate_key_name refuses it. A comment is a weak guard, and I prefer a structure in which the mistake cannot be made.

The cost of a mistake is confusing. If a letter had a wrong code in letter_scans, the simulated keyboard would send a key that the BIOS side correctly reads as some other letter. The program under simulation would then look faulty. The fuzz seeds and the soak run both choose keys through key_name_for_char, so they would inherit the error silently.

I take key_rows as the source for the layout. It must exist anyway, since scan_to_key_word returns its words, and it already holds the character a key gives alone and the one it gives with Shift. The sending copies add no further knowledge about these keys. Going the other way, and building key_rows from the names, would not work as well, because the Ctrl and Alt words do not follow from a name.

Another way would be to put the names into key_rows as extra columns. That would touch every row, leave most of the new fields empty for function keys and modifiers, and still need a separate list for the grey keys, which share scan codes with the keypad. A test that compares the existing tables would detect a mismatch, but every layout fact would still have to be maintained twice.

So the character names move into one table, char_names, which is read in both directions. key_name_for_char goes from the character to the name, as it does now. find_key goes from the name to the character and then asks find_char for the key. find_char searches the low bytes of the normal and shifted columns in key_rows, and the column that matches decides the shift.

Take "question" as an example. At present find_key reaches the entry with scan code 0x35 and shifted true, and copies both. In the new form char_names turns "question" into '?', which is 0x3F. The row for 0x35 holds 0x352F and 0x353F. The low byte of the first word is 0x2F, which does not match, and the low byte of the second is 0x3F, which does. The result is again 0x35 with shifted true.

The letter "A" shows the other path. At present the distance from 'A' is 0, so letter_scans gives 0x1E, and the upper-case branch sets shifted. In the new form the one-character name goes straight to find_char, which should stop at the row for the A key and match its shifted word. That again gives 0x1E with a shift. The lower-case "a" matches the normal word of the same row and needs none.

Some characters sit on two keys, and there the search order matters. The asterisk is on the 8 key with Shift and also on the keypad. Its name means the first of these today, with scan code 0x09. Because the rows are ordered by make code, the main block comes before the keypad, so a search from the top stops at 0x09 before it reaches 0x37. I record this next to key_rows, because the search now relies on it.

Return needs care, since both '\r' and '\n' have that name. The Enter key gives '\r' without Ctrl, and no key gives '\n' in the two columns that find_char reads. The '\r' entry therefore has to stand before '\n' in char_names, so that the name leads to a character the search can find. The punctuation table already has them in that order, and I keep it and explain why it is necessary.

Escape and BackSpace stay in named_keys, although their keys produce characters too. key_name_for_char refuses those two control characters today, and an entry in char_names would make it accept them. Marks given as themselves must also stay refused. The name "!" is not accepted now, only "exclam" is, so a one-character name is passed on only when it is a letter or a digit.

Once the character keys leave named_keys, every remaining entry has shifted false, so the flag can go. NamedKey then has exactly the fields of Modifier, and Modifier can be an alias for it. The separate exact pass in find_key can go as well, because no two names in char_names and named_keys differ only in case. A single comparison that ignores case therefore finds the same entry. The one input that behaves differently is a string holding a digit followed by an embedded NUL. The present case-insensitive pass accepts it through c_str, and the new code refuses it. No xdotool name looks like that.

The failure contract of find_key has to survive, because translate_key_name tries find_modifier next and expects key and shifted to be untouched. find_char writes them only once it has a match, and the named_keys loop does the same. The lookup becomes two short linear searches, over the names and then over at most 0x54 rows. That is negligible for simulated key presses, so I see no reason to build an index.

A test should pin down the agreement of the two sides. For each printable ASCII character, key_name_for_char should give a name that translate_key_name accepts, and feeding the resulting make code and shift to scan_to_key_word should return a word whose low byte is that character. Direct cases for "asterisk", "Return", "COLON" and the refused "!" would cover the search order, the double name, the loose spelling and the one-character rule. The existing check that '\x01' has no name should keep passing, since char_names holds no entry for it.

@@ -3,8 +3,9 @@
  * key words. On the sending side, key_name_for_char gives a name for a character, and
  * translate_key_name splits a name at its plus signs, looks the parts up in the tables here and
  * appends makes and breaks through emit. On the receiving side, scan_to_key_word picks a column of
- * key_rows from the shift-state byte. The two sides share scan codes but no state: the tables are
- * constant, so the calls may come in any order.
+ * key_rows from the shift-state byte. The sending side searches key_rows as well, to learn which key
+ * types a character and whether it needs a shift, so the layout is written down only once. The two
+ * sides share no state: the tables are constant, so the calls may come in any order.
  */
 #include "platform/sim/keyboard.h"
 
@@ -28,93 +29,78 @@
     release_bit = 0x80,
 };
 
-// Several names may lead to one scan code. The shifted flag tells apart names on the same key: "1"
-// and "exclam" are both 0x02, but the second needs a shift held around it.
+// A key that is found by its name alone. Several names may lead to one scan code, as "KP_7" and
+// "KP_Home" do. None of these names brings in a shift.
 struct NamedKey {
     const char* name;
     uint8_t scan;
-    bool grey;     // sent with an E0 prefix
-    bool shifted;  // the keysym needs the left shift
-};
-
-// Searched from the top, first match wins. The keypad and the grey cursor keys share scan codes,
-// so the grey flag alone separates "KP_Home" from "Home" (both 0x47). Names that key_name_for_char
-// returns for punctuation must be present here, or translate_key_name will refuse them.
+    bool grey;  // sent with an E0 prefix
+};
+
+// The keypad and the grey cursor keys share scan codes, so the grey flag alone separates "KP_Home"
+// from "Home" (both 0x47). Letters, digits and the names in char_names are not repeated here: their
+// keys come from key_rows.
 const NamedKey named_keys[] = {
-    {"Escape", 0x01, false, false},
-    {"1", 0x02, false, false}, {"2", 0x03, false, false}, {"3", 0x04, false, false},
-    {"4", 0x05, false, false}, {"5", 0x06, false, false}, {"6", 0x07, false, false},
-    {"7", 0x08, false, false}, {"8", 0x09, false, false}, {"9", 0x0A, false, false},
-    {"0", 0x0B, false, false},
-    {"exclam", 0x02, false, true}, {"at", 0x03, false, true}, {"numbersign", 0x04, false, true},
-    {"dollar", 0x05, false, true}, {"percent", 0x06, false, true},
-    {"asciicircum", 0x07, false, true}, {"ampersand", 0x08, false, true},
-    {"asterisk", 0x09, false, true}, {"parenleft", 0x0A, false, true},
-    {"parenright", 0x0B, false, true},
-    {"minus", 0x0C, false, false}, {"underscore", 0x0C, false, true},
-    {"equal", 0x0D, false, false}, {"plus", 0x0D, false, true},
-    {"BackSpace", 0x0E, false, false},
-    {"Tab", 0x0F, false, false},
-    {"bracketleft", 0x1A, false, false}, {"braceleft", 0x1A, false, true},
-    {"bracketright", 0x1B, false, false}, {"braceright", 0x1B, false, true},
-    {"Return", 0x1C, false, false},
-    {"semicolon", 0x27, false, false}, {"colon", 0x27, false, true},
-    {"apostrophe", 0x28, false, false}, {"quotedbl", 0x28, false, true},
-    {"grave", 0x29, false, false}, {"asciitilde", 0x29, false, true},
-    {"backslash", 0x2B, false, false}, {"bar", 0x2B, false, true},
-    {"comma", 0x33, false, false}, {"less", 0x33, false, true},
-    {"period", 0x34, false, false}, {"greater", 0x34, false, true},
-    {"slash", 0x35, false, false}, {"question", 0x35, false, true},
-    {"space", 0x39, false, false},
-    {"Caps_Lock", 0x3A, false, false},
-    {"F1", 0x3B, false, false}, {"F2", 0x3C, false, false}, {"F3", 0x3D, false, false},
-    {"F4", 0x3E, false, false}, {"F5", 0x3F, false, false}, {"F6", 0x40, false, false},
-    {"F7", 0x41, false, false}, {"F8", 0x42, false, false}, {"F9", 0x43, false, false},
-    {"F10", 0x44, false, false}, {"F11", 0x57, false, false}, {"F12", 0x58, false, false},
-    {"Num_Lock", 0x45, false, false},
-    {"Scroll_Lock", 0x46, false, false},
-    {"KP_Multiply", 0x37, false, false},
-    {"KP_7", 0x47, false, false}, {"KP_Home", 0x47, false, false},
-    {"KP_8", 0x48, false, false}, {"KP_Up", 0x48, false, false},
-    {"KP_9", 0x49, false, false}, {"KP_Prior", 0x49, false, false},
-    {"KP_Page_Up", 0x49, false, false},
-    {"KP_Subtract", 0x4A, false, false},
-    {"KP_4", 0x4B, false, false}, {"KP_Left", 0x4B, false, false},
-    {"KP_5", 0x4C, false, false}, {"KP_Begin", 0x4C, false, false},
-    {"KP_6", 0x4D, false, false}, {"KP_Right", 0x4D, false, false},
-    {"KP_Add", 0x4E, false, false},
-    {"KP_1", 0x4F, false, false}, {"KP_End", 0x4F, false, false},
-    {"KP_2", 0x50, false, false}, {"KP_Down", 0x50, false, false},
-    {"KP_3", 0x51, false, false}, {"KP_Next", 0x51, false, false},
-    {"KP_Page_Down", 0x51, false, false},
-    {"KP_0", 0x52, false, false}, {"KP_Insert", 0x52, false, false},
-    {"KP_Decimal", 0x53, false, false}, {"KP_Delete", 0x53, false, false},
-    {"KP_Enter", 0x1C, true, false},
-    {"KP_Divide", 0x35, true, false},
-    {"Home", 0x47, true, false},
-    {"Up", 0x48, true, false},
-    {"Prior", 0x49, true, false}, {"Page_Up", 0x49, true, false},
-    {"Left", 0x4B, true, false},
-    {"Right", 0x4D, true, false},
-    {"End", 0x4F, true, false},
-    {"Down", 0x50, true, false},
-    {"Next", 0x51, true, false}, {"Page_Down", 0x51, true, false},
-    {"Insert", 0x52, true, false},
-    {"Delete", 0x53, true, false},
-};
-
-// Scan codes of the letter keys, a to z.
-const uint8_t letter_scans[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
-
-// Like NamedKey but without a shifted flag, since a modifier never brings in another one.
-struct Modifier {
+    {"Escape", 0x01, false},
+    {"BackSpace", 0x0E, false},
+    {"Caps_Lock", 0x3A, false},
+    {"F1", 0x3B, false}, {"F2", 0x3C, false}, {"F3", 0x3D, false},
+    {"F4", 0x3E, false}, {"F5", 0x3F, false}, {"F6", 0x40, false},
+    {"F7", 0x41, false}, {"F8", 0x42, false}, {"F9", 0x43, false},
+    {"F10", 0x44, false}, {"F11", 0x57, false}, {"F12", 0x58, false},
+    {"Num_Lock", 0x45, false},
+    {"Scroll_Lock", 0x46, false},
+    {"KP_Multiply", 0x37, false},
+    {"KP_7", 0x47, false}, {"KP_Home", 0x47, false},
+    {"KP_8", 0x48, false}, {"KP_Up", 0x48, false},
+    {"KP_9", 0x49, false}, {"KP_Prior", 0x49, false}, {"KP_Page_Up", 0x49, false},
+    {"KP_Subtract", 0x4A, false},
+    {"KP_4", 0x4B, false}, {"KP_Left", 0x4B, false},
+    {"KP_5", 0x4C, false}, {"KP_Begin", 0x4C, false},
+    {"KP_6", 0x4D, false}, {"KP_Right", 0x4D, false},
+    {"KP_Add", 0x4E, false},
+    {"KP_1", 0x4F, false}, {"KP_End", 0x4F, false},
+    {"KP_2", 0x50, false}, {"KP_Down", 0x50, false},
+    {"KP_3", 0x51, false}, {"KP_Next", 0x51, false}, {"KP_Page_Down", 0x51, false},
+    {"KP_0", 0x52, false}, {"KP_Insert", 0x52, false},
+    {"KP_Decimal", 0x53, false}, {"KP_Delete", 0x53, false},
+    {"KP_Enter", 0x1C, true},
+    {"KP_Divide", 0x35, true},
+    {"Home", 0x47, true},
+    {"Up", 0x48, true},
+    {"Prior", 0x49, true}, {"Page_Up", 0x49, true},
+    {"Left", 0x4B, true},
+    {"Right", 0x4D, true},
+    {"End", 0x4F, true},
+    {"Down", 0x50, true},
+    {"Next", 0x51, true}, {"Page_Down", 0x51, true},
+    {"Insert", 0x52, true},
+    {"Delete", 0x53, true},
+};
+
+// The xdotool name of a character that is not its own name.
+struct CharName {
+    char c;
     const char* name;
-    uint8_t scan;
-    bool grey;
-};
+};
+
+// Read in both directions: key_name_for_char goes from the character to the name, find_key from
+// the name to the character. First match wins, so '\r' has to stand before '\n': both are "Return",
+// but no row of key_rows gives '\n' without Ctrl.
+const CharName char_names[] = {
+    {' ', "space"},       {'!', "exclam"},      {'"', "quotedbl"},     {'#', "numbersign"},
+    {'$', "dollar"},      {'%', "percent"},     {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},   {')', "parenright"},  {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},       {'.', "period"},       {'/', "slash"},
+    {':', "colon"},       {';', "semicolon"},   {'<', "less"},         {'=', "equal"},
+    {'>', "greater"},     {'?', "question"},    {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},       {'{', "braceleft"},   {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"},  {'\r', "Return"},     {'\n', "Return"},      {'\t', "Tab"},
+};
+
+// A modifier has the same fields; only the table it stands in tells it apart.
+using Modifier = NamedKey;
 
 // The short names stand for the left-hand keys. find_modifier serves both the parts before the
 // last and a last part that find_key does not know.
@@ -134,41 +120,31 @@
     bool grey;
 };
 
+// Finds the key that types c and whether it needs a shift. Defined below, next to key_rows.
+bool find_char(char c, Press& key, bool& shifted);
+
+// Letters and digits are their own xdotool names; other characters go through char_names.
+bool names_itself(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Looks up the main key of a combination. On failure key and shifted keep their values, which
 // translate_key_name relies on when it tries find_modifier next.
 bool find_key(const std::string& name, Press& key, bool& shifted) {
-    // Letters are not in named_keys; the distance from 'a' is the index, so "c" takes entry 2,
-    // 0x2E.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        key = {letter_scans[name[0] - 'a'], false};
-        shifted = false;
-        return true;
-    }
-    // Upper case is the same key with a shift: "A" gives 0x1E and shifted true.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        key = {letter_scans[name[0] - 'A'], false};
-        shifted = true;
-        return true;
-    }
-    // The exact pass comes first, so a correctly spelled name never depends on the looser one.
-    // Digits are found here too.
+    // The case of a letter counts here: "a" and "A" are both 0x1E, but the second needs a shift.
+    // A bare mark such as "!" is refused, since xdotool calls it "exclam".
+    if (name.size() == 1) return names_itself(name[0]) && find_char(name[0], key, shifted);
+    // xdotool also takes longer names regardless of case. No two names in these tables differ only
+    // in case, so one pass serves for the exact spelling too: "return" finds "Return", and "COLON"
+    // finds "colon" along with its shift.
+    for (const CharName& n : char_names) {
+        if (strcasecmp(name.c_str(), n.name) == 0) return find_char(n.c, key, shifted);
+    }
     for (const NamedKey& k : named_keys) {
-        if (name == k.name) {
+        if (strcasecmp(name.c_str(), k.name) == 0) {
             key = {k.scan, k.grey};
-            shifted = k.shifted;
+            shifted = false;
             return true;
-        }
-    }
-    // xdotool also takes key names regardless of case when nothing matches
-    // exactly; single characters were settled above.
-    if (name.size() > 1) {
-        // "return" finds "Return" here, and "COLON" finds "colon" along with its shift.
-        for (const NamedKey& k : named_keys) {
-            if (strcasecmp(name.c_str(), k.name) == 0) {
-                key = {k.scan, k.grey};
-                shifted = k.shifted;
-                return true;
-            }
         }
     }
     return false;
@@ -215,6 +191,8 @@
 
 // Indexed directly by make code, so the position of a row is its meaning. Modifiers and lock keys
 // keep all-zero rows as placeholders; dropping one would move every later key to the wrong code.
+// find_char searches the rows in this order, so a character on two keys belongs to the main block
+// and not to the keypad: '*' is found in 0x092A, before the keypad key 0x37.
 const KeyRow key_rows[] = {
     /* 00 */ {0, 0, 0, 0, plain},
     /* 01 Esc */ {0x011B, 0x011B, 0x011B, 0, plain},
@@ -307,6 +285,25 @@
 // 0x54 rows, codes 0x00 to 0x53; scan_to_key_word checks against this before indexing.
 const size_t key_row_count = sizeof key_rows / sizeof key_rows[0];
 
+// The low byte of a key word is the character, so the table that translates a key for the BIOS also
+// tells which key to press. For '?' the search stops at 0x35, whose words are 0x352F and 0x353F:
+// the second one matches, so shifted becomes true. Ctrl and Alt words are not considered. key and
+// shifted are written only on success.
+bool find_char(char c, Press& key, bool& shifted) {
+    const uint8_t wanted = (uint8_t)c;
+    for (size_t scan = 0; scan < key_row_count; ++scan) {
+        const KeyRow& row = key_rows[scan];
+        // The unshifted word is preferred: Space and Enter give the same character in both columns
+        // and must not bring in a shift.
+        const bool unshifted = (uint8_t)row.normal == wanted;
+        if (!unshifted && (uint8_t)row.shifted != wanted) continue;
+        key = {(uint8_t)scan, false};
+        shifted = !unshifted;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages: all parts are resolved first, then bytes are written. "ctrl+A" holds Ctrl
@@ -367,27 +364,14 @@
 // would be taken as a separator there. On failure xdotool_name is left alone.
 bool key_name_for_char(char c, std::string& xdotool_name) {
     // The case of a letter is kept, since find_key reads the shift from it.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (names_itself(c)) {
         xdotool_name = std::string(1, c);
         return true;
     }
-    static const struct {
-        char c;
-        const char* name;
-    } punctuation[] = {
-        {' ', "space"},       {'!', "exclam"},      {'"', "quotedbl"},     {'#', "numbersign"},
-        {'$', "dollar"},      {'%', "percent"},     {'&', "ampersand"},    {'\'', "apostrophe"},
-        {'(', "parenleft"},   {')', "parenright"},  {'*', "asterisk"},     {'+', "plus"},
-        {',', "comma"},       {'-', "minus"},       {'.', "period"},       {'/', "slash"},
-        {':', "colon"},       {';', "semicolon"},   {'<', "less"},         {'=', "equal"},
-        {'>', "greater"},     {'?', "question"},    {'@', "at"},           {'[', "bracketleft"},
-        {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
-        {'`', "grave"},       {'{', "braceleft"},   {'|', "bar"},          {'}', "braceright"},
-        {'~', "asciitilde"},  {'\r', "Return"},     {'\n', "Return"},      {'\t', "Tab"},
-    };
-    for (const auto& p : punctuation) {
-        if (p.c == c) {
-            xdotool_name = p.name;
+    // find_key reads the same table, so a name given out here is one that it knows.
+    for (const CharName& n : char_names) {
+        if (n.c == c) {
+            xdotool_name = n.name;
             return true;
         }
     }
